The text form of the LED colours is spelled out by hand in several methods of `TLedsRGB`. Splitting at '@', joining with '@', building an item from a number and a colour, and naming a stored template each exist more than once. `LiveRotate` also rebuilds the whole list once per step, so a long turn repeats the same work many times and is hard to follow. Please give each of these rules a single home and make the rotation one direct turn. The lists, stored templates and text sent to the light must stay exactly as they are.

The ring's colours live in `LedsColors` as one item per LED, such as "0#255#0#0#", and travel as one text in which every item is followed by '@'. That text is the reply to TC, the value of a stored template and the body of the SC command. The present code has no function that owns this form, so each method that needs it writes out the rule again.

Splitting appears in `LoadLedsColor` and `LoadLedsTemplate`, both times as a `split` at '@' with `Qt::SkipEmptyParts`. The explanation of why the empty piece is dropped stands only at the first of them. Joining appears as a loop in `SaveLedsTemplate` and as another loop in `ApplyLedsColor`. The shape of an item is known to `ChangeLedColor` through a format string, and to `LiveRotate` through a local lambda plus two `QString::number` expressions. Anyone who wants to check that these agree has to compare them by eye.

The stored name of a template has the same problem on a smaller scale. Both template methods put "Glimra" in front of the name and use the section "Colors". A load only finds what a save wrote if the two spellings match, so I want them to come from one constant and one function.

I put small functions in the file's unnamed namespace, next to `WithinOneCommand`, which already serves the same texts. `ItemsFromText` and `TextFromItems` are the two directions of the '@' form, `LedItem` and `ColourOf` are the two directions of a single item, and `TemplateKey` with `kTemplateSection` names the place in the store. None of them needs the object's state, so private members would only enlarge the class declaration.

For joining, `QStringList::join` looks tempting, but it puts the separator between items, while this form wants '@' after the last item too. Adding one at the end would also turn an empty list into a lone '@'. Today an empty list makes `ApplyLedsColor` pass "SC;" to `CMD`, and that has to stay, so `TextFromItems` keeps the plain loop and gives an empty text for no items.

In `ApplyLedsColor` the cleaning moves from each item to the joined text. That is safe because `WithinOneCommand` removes ';', carriage returns and line feeds, and never '@'. If the list holds "0#255#0#0#;" and "1#0#0#0#", the present loop cleans the first item, then adds the separators and ends with "SC0#255#0#0#@1#0#0#0#@;". The new expression joins first, giving "0#255#0#0#;@1#0#0#0#@", and the cleaning then takes out the stray ';', so the same command results. The closing ';' is added after the cleaning in both forms, so it survives.

`SaveLedsTemplate` must not gain that cleaning. It stores the items as they are today, and `TextFromItems` on its own does the same. This is why I keep `WithinOneCommand` out of the joining function and apply it to the joined text only where a command is built. The early return for an empty list also stays, because an empty stored value would count as absent on the next load.

`LiveRotate` is where the logic itself gets simpler. At present it runs one round per step, and every round saves the first colour, moves each other colour one place down and writes the saved one at the end, building new text for every item. With 16 items and a step of 15, which the range check allows, that is 15 rounds of 16 items, or 240 item texts, to reach a result that needs 16.

A turn by `step` places is exactly what `std::rotate` does when its middle iterator is `begin() + step`. After it, the items stand in the right order but still carry their old numbers, so one pass gives each place its own number again with `LedItem(f, ColourOf(LedsColors[f]))`. I could also copy the list and index it with a remainder, but that needs a second list and an index formula that the reader has to verify. The standard algorithm says what happens by its name, and it calls for `<algorithm>` among the includes.

A turn by 2 over "0#9#0#0#", "1#0#9#0#", "2#0#0#9#" shows that the results agree. The present first round gives "0#0#9#0#", "1#0#0#9#", "2#9#0#0#", and the second gives "0#0#0#9#", "1#9#0#0#", "2#0#9#0#". With the new lines, `std::rotate` first yields "2#0#0#9#", "0#9#0#0#", "1#0#9#0#", and the numbering pass turns that into "0#0#0#9#", "1#9#0#0#", "2#0#9#0#", the same list.

Odd items need a look too, since a reply or a stored template can hold anything between two '@'. An item with no '#' has an empty colour part in the present lambda, so after a round only the number of its new place is left. `ColourOf` keeps that rule, and further rounds would not alter the outcome, because a bare number again has an empty colour part. The check on `step` still turns away values below 1 or above `count - 1`, so the middle iterator always lies inside the list.

`ChangeLedColor` changes only in how it builds its text. For LED 3 with 10, 20 and 30, the present format string gives "3#10#20#30#". The new line makes the colour "#10#20#30#" and puts the number in front, which is the same item. The bounds check on `led` above it stays as it is.

In `LoadLedsTemplate` I considered reading the store once and using `DefaultTemplate` directly when nothing is found. I leave the second read in place, because the store can refuse a name it cannot hold, for example one with "=" in it. In that case the present code ends up with an empty list, whereas a shortcut would light the defaults instead. That would be a different result, and this work is meant to change none. The order also stays: reload, check, write the default if needed, read, apply.

The operator application loads the template "inspection" and saves "holderfree", and its ring light settings change single LEDs, apply them and rotate, so all of these paths are in real use. A test should pin the list after turns of 1, 2 and `count - 1`, the untouched list for a step of 0 or `count`, and an item without '#'. It should also save a template, load it again and compare the lists, and check that the stored value still ends in '@'. If the tests can read what arrives on the serial line, the SC text with a stray ';' inside an item is worth a case as well.

@@ -17,6 +17,8 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
+#include <algorithm>
+
 int TLedsRGB::ExchangeWaitMs = 250;
 int TLedsRGB::ReplyTimeoutMs = 2000;
 
@@ -37,6 +39,39 @@
     text.remove('\r');
     text.remove('\n');
     return text;
+}
+
+// The reply to TC, a stored template and the command SC hold the colours as one text, in which
+// every LED's item is followed by '@'. "0#255#0#0#@1#0#0#0#@" gives "0#255#0#0#" and "1#0#0#0#";
+// the empty piece after the last '@' is dropped.
+QStringList ItemsFromText(const QString& text) {
+    return text.split('@', Qt::SkipEmptyParts);
+}
+
+// The way back from ItemsFromText. No items give an empty text, not a lone '@'.
+QString TextFromItems(const QStringList& items) {
+    QString text;
+    for (const QString& item : items)
+        text += item + "@";
+    return text;
+}
+
+// An LED's item is its number followed by its colour, which begins with the first '#': 1 and
+// "#0#255#0#" make "1#0#255#0#".
+QString LedItem(int led, const QString& colour) {
+    return QString::number(led) + colour;
+}
+
+// The colour in an item, without the LED's number; empty when the item holds no '#'.
+QString ColourOf(const QString& item) {
+    const int hash = item.indexOf('#');
+    return hash < 0 ? QString() : item.mid(hash);
+}
+
+// Where the store keeps the colour templates: the section, and the value name of one template.
+const char* const kTemplateSection = "Colors";
+QString TemplateKey(const QString& templatename) {
+    return "Glimra" + templatename;
 }
 } // namespace
 
@@ -208,19 +243,17 @@
     QString reply;
     if (!Exchange("TC", reply))
         return;
-    // "0#255#0#0#@1#0#0#0#@" gives "0#255#0#0#" and "1#0#0#0#"; the empty piece after the last '@'
-    // is dropped.
-    LedsColors = reply.split('@', Qt::SkipEmptyParts);
+    LedsColors = ItemsFromText(reply);
 }
 
 void TLedsRGB::LoadLedsTemplate(const QString& templatename) {
-    const QString key = "Glimra" + templatename;
+    const QString key = TemplateKey(templatename);
     Registry->reload();
     // A name not stored yet is created from DefaultTemplate, so an unknown template sets every
     // LED's colour to zeros.
-    if (Registry->readString("Colors", key, "").isEmpty())
-        Registry->writeString("Colors", key, DefaultTemplate);
-    LedsColors = Registry->readString("Colors", key, "").split('@', Qt::SkipEmptyParts);
+    if (Registry->readString(kTemplateSection, key, "").isEmpty())
+        Registry->writeString(kTemplateSection, key, DefaultTemplate);
+    LedsColors = ItemsFromText(Registry->readString(kTemplateSection, key, ""));
     ApplyLedsColor();
 }
 
@@ -229,23 +262,18 @@
     // an empty list leaves the stored template alone.
     if (LedsColors.isEmpty())
         return;
-    QString value;
-    for (const QString& item : LedsColors)
-        value += item + "@";
-    Registry->writeString("Colors", "Glimra" + templatename, value);
+    Registry->writeString(kTemplateSection, TemplateKey(templatename), TextFromItems(LedsColors));
 }
 
 void TLedsRGB::ChangeLedColor(int led, int R, int G, int b) {
     if (led >= 0 && led <= LedsColors.size() - 1)
-        LedsColors[led] = QString("%1#%2#%3#%4#").arg(led).arg(R).arg(G).arg(b);
+        LedsColors[led] = LedItem(led, QString("#%1#%2#%3#").arg(R).arg(G).arg(b));
 }
 
 void TLedsRGB::ApplyLedsColor() {
-    QString command = "SC";
-    // Two LEDs give "SC0#255#0#0#@1#0#0#0#@;", to which CMD adds the line end.
-    for (const QString& item : LedsColors)
-        command += WithinOneCommand(item) + "@";
-    CMD(command + ";");
+    // Two LEDs give "SC0#255#0#0#@1#0#0#0#@;", to which CMD adds the line end. WithinOneCommand
+    // leaves every '@' in place, so the items stay apart.
+    CMD("SC" + WithinOneCommand(TextFromItems(LedsColors)) + ";");
 }
 
 // LedsColors does not follow this command, so a later ApplyLedsColor sends the colours in their
@@ -269,18 +297,11 @@
     // Also turns away lists of no or one item, for which no step is in range.
     if (step < 1 || step > count - 1)
         return;
-    auto colourPart = [](const QString& item) {
-        const int hash = item.indexOf('#');
-        return hash < 0 ? QString() : item.mid(hash);
-    };
-    // Each round moves every colour one place down and the first to the end, while the LED numbers
-    // stay with their places: "0#9#0#0#", "1#0#9#0#", "2#0#0#9#" becomes "0#0#9#0#", "1#0#0#9#",
-    // "2#9#0#0#". The first colour is saved before the loop overwrites it.
-    for (int round = 0; round < step; ++round) {
-        const QString last = QString::number(count - 1) + colourPart(LedsColors[0]);
-        for (int f = 1; f <= count - 1; ++f)
-            LedsColors[f - 1] = QString::number(f - 1) + colourPart(LedsColors[f]);
-        LedsColors[count - 1] = last;
-    }
+    // The colours move step places down and the first ones go to the end, while the LED numbers
+    // stay with their places: a step of 1 turns "0#9#0#0#", "1#0#9#0#", "2#0#0#9#" into
+    // "0#0#9#0#", "1#0#0#9#", "2#9#0#0#". The items turn whole and are then numbered anew.
+    std::rotate(LedsColors.begin(), LedsColors.begin() + step, LedsColors.end());
+    for (int f = 0; f < count; ++f)
+        LedsColors[f] = LedItem(f, ColourOf(LedsColors[f]));
     ApplyLedsColor();
 }
